The tests of the legacy import's validation check too little. For the database record they only try a canvas number just above its range and a first name field of zero. The limits themselves, the other three fields and a wrong delimiter go untested, so an off-by-one error or a swapped fallback would pass. For the CD-write record, all 41 items hold the same file type and destination, so a correction that reaches the wrong item would pass too. Please cover these cases, and check that the corrected values are also what is written back.

The import corrects values that an earlier version may have left in the database and CD-write records. For the database record the rule has three parts: a canvas outside 1 to 40 becomes 1, name fields outside 1 to 20 become 5, 3, 7 and 8, and a delimiter other than tab or comma becomes tab. For the CD-write record, a file type of 0 and a destination of 0 become 1 in each item. These are small rules, but a mistake in one silently changes what an operator has set.

The present test helper cannot express most of the first rule. `DatabaseRecord` takes a canvas and `field1`, and it fixes the other three fields at 4, 6 and 2 and the delimiter at a comma. No caller can therefore store a refused `field2` or a wrong delimiter. If the fallbacks of `field3` and `field4` were exchanged, no record built by this helper would reveal it.

The helper has a second limit. It writes the canvas as one byte at offset 6 and `field1` as one byte at offset 12, although both are 16-bit values in the record. The upper byte always stays zero. A canvas of -1 becomes the bytes FF 00, which is 255, and so the record never holds a negative number at all.

The CD-write helper has a similar weakness. `CDWriteRecord` takes one `saveFileType` and one `fileSavePath` and puts the same file type into every item. The existing validation check then expects 1 in both members of all items. If the validation wrote 1 into every item without looking at it, that check would still succeed.

I want to describe the database values by name, so I introduce a small aggregate, `DatabaseValues`, with the canvas, the four fields and the delimiter. The last four members default to the values that the helper uses today. A long list of integer parameters with defaults would also work. However, the table of cases needs a stored set and an imported set for each row, and an aggregate serves for both.

The two-argument form of `DatabaseRecord` stays as an overload that builds the aggregate and passes it on. For the values 12 and 9 it gives the same bytes as now: the upper bytes are zero either way, and the fixed fields and the comma come from the defaults. The calls that already exist need no change, and their expectations keep their meaning.

For the 16-bit members I add `PutHost16`, which copies a `SInt16` with `memcpy`. `Put16` is not suitable, because it stores the high byte first, while this record is kept raw in the processor's own order. Copying the value in host order also makes the helper correct without an assumption about the processor, so the remark about little-endian in its comment becomes a remark about host order.

One example shows the difference. With a stored canvas of 268, the present `UInt8(canvas)` keeps only 12, so the record holds an accepted canvas and the import would rightly return 12. With `PutHost16` the bytes on a little-endian processor are 0C 01, the import sees 268, and the canvas must become 1. A validation that looked at the low byte alone would return 12 and fail the new case.

The table of database cases has seven rows. Two rows hold the lowest and the highest accepted values, with a tab in the first and a comma in the second, and these must come back as they are. Two rows lie one step outside at each end. One row is negative, one has accepted low bytes only, and the last refuses `field2` alone. That last row matters because it shows that fields are corrected one by one: 12, 9, 21, 6, 2 becomes 12, 9, 3, 6, 2.

For the CD-write record I keep `CDWriteRecord` as it is, apart from moving the offset arithmetic into `CDItemOffset`. The new test starts with a record of file type 2 and destination 3 and then changes single items through that offset. I prefer this to giving the helper per-item arguments, because the few deviating items stand out in the test itself, next to the values expected for them.

The deviating items are chosen to separate the possible mistakes. Item 0 has only a zero file type, item 7 only a zero destination, and item 40 has both, so the first and the last item are included. Item 20 holds file type 10, which is valid and must survive. Item 12 has a zero naming method, which the rule does not mention, so it must stay 0. For item 0 the import gives file type 1 and leaves the destination at 3.

Both tests also look at what is written back. The values in memory show what the validation did, and the stored record shows that the correction reaches the file while the rest of the record survives. Comparing whole records covers this best, since the marker bytes are included and a neighbouring item that was changed by mistake would show up. The new helper `RecordAfterImport` makes the source file, reads it, writes a second file and returns the record found there.

The database test goes through this sequence once for each row, so the helper takes a run number and uses it in the folder names. I do not want to depend on `MakeLegacyFile` being able to replace a file that an earlier row has left behind. I keep the numbered folders directly under the test root, as I have not checked whether deeper paths are created. `SCOPED_TRACE` names the row when an expectation fails.

Finally, the existing tests deserve the checks that they leave out. The round-trip test looks at `field1` by name but not at the other three, so an exchange that the writer reverses could go unnoticed there. The validation test looks at `field2` but not at `field3`, `field4` or the delimiter. I add those expectations with the values that the helper stores: 4, 6 and 2 for the fields, and the comma. No existing check is dropped or loosened.

@@ -76,22 +76,50 @@
     return b;
 }
 
-// 'Pref' 5052, kept as it lies in memory (little-endian here).
-Bytes DatabaseRecord(int canvas, int field1)
+// Stores the low 16 bits of the value in the processor's own byte order.
+void PutHost16(Bytes& b, std::size_t at, int value)
+{
+    const SInt16 number = SInt16(value);
+    std::memcpy(b.data() + at, &number, sizeof number);
+}
+
+// The values of a database record that the import validates.
+struct DatabaseValues {
+    int canvas;
+    int field1;
+    int field2 { 4 };
+    int field3 { 6 };
+    int field4 { 2 };
+    char delimiter { ',' };
+};
+
+// 'Pref' 5052, kept as it lies in memory (host order).
+Bytes DatabaseRecord(const DatabaseValues& values)
 {
     Bytes b(260, 0);
-    b[0] = ',';
-    b[2] = 1;                // showDatabaseRecord
-    b[6] = UInt8(canvas);    // canvasNumber
-    b[8] = 1;                // useDatabase
-    b[12] = UInt8(field1);   // field1
-    b[14] = 4;
-    b[16] = 6;
-    b[18] = 2;
+    b[0] = UInt8(values.delimiter);
+    PutHost16(b, 2, 1);              // showDatabaseRecord
+    PutHost16(b, 6, values.canvas);  // canvasNumber
+    PutHost16(b, 8, 1);              // useDatabase
+    PutHost16(b, 12, values.field1);
+    PutHost16(b, 14, values.field2);
+    PutHost16(b, 16, values.field3);
+    PutHost16(b, 18, values.field4);
     PutText(b, 20, "-");
     PutText(b, 30, "_");
     b[259] = 0x3C;
     return b;
+}
+
+Bytes DatabaseRecord(int canvas, int field1)
+{
+    return DatabaseRecord(DatabaseValues {canvas, field1});
+}
+
+// Where item n of the CD-write record starts.
+std::size_t CDItemOffset(int n)
+{
+    return 32 + 330 * std::size_t(n);
 }
 
 // 'Pref' 5049, big-endian.
@@ -102,7 +130,7 @@
     Bytes b(13818, 0);
     PutText(b, 0, "Photo Day");
     for (int n = 0; n < 41; ++n) {
-        const std::size_t item = 32 + 330 * std::size_t(n);
+        const std::size_t item = CDItemOffset(n);
         Put16(b, item, saveFileType);
         // Cycles through 1 to 5, so neighbouring items differ. Item 4 gets 1 + 4 % 5 = 5, the
         // value the first test looks for.
@@ -150,6 +178,20 @@
     }
 }
 
+// Imports a legacy file that holds only this record, writes the preferences into a second file and
+// gives the record's bytes there. Each call in a test needs its own run number, which keeps the
+// files apart.
+Bytes RecordAfterImport(int run, short id, const Bytes& record)
+{
+    const std::string source = vorltest::TestRoot() + "/older" + std::to_string(run) + "/Legacy Prefs";
+    const std::string written = vorltest::TestRoot() + "/written" + std::to_string(run) + "/Legacy Prefs";
+    MakeLegacyFile(source, {{id, record}});
+    vorltest::ReadLegacyPreferenceFile(source);
+    MakeLegacyFile(written, {});
+    vorltest::WriteLegacyPreferenceFile(written);
+    return ReadLegacyRecord(written, id);
+}
+
 } // namespace
 
 TEST(LegacyRecords, SchoolAndCDRecordsAndAliasHandlesReadAndWriteBackUnchanged)
@@ -175,6 +217,9 @@
     EXPECT_EQ(database.delimiter, ',');
     EXPECT_EQ(database.canvasNumber, 12);
     EXPECT_EQ(database.field1, 9);
+    EXPECT_EQ(database.field2, 4);
+    EXPECT_EQ(database.field3, 6);
+    EXPECT_EQ(database.field4, 2);
     EXPECT_EQ(database.text2[1], '_');
     const tCDWritePrefs& cd = *getMyCDWritePrefs();
     EXPECT_EQ(cd.cdVolumeName.ToUtf8(), "Photo Day");
@@ -215,6 +260,9 @@
     EXPECT_EQ(getMyDatabasePrefs()->canvasNumber, 1);
     EXPECT_EQ(getMyDatabasePrefs()->field1, 5);
     EXPECT_EQ(getMyDatabasePrefs()->field2, 4);
+    EXPECT_EQ(getMyDatabasePrefs()->field3, 6);
+    EXPECT_EQ(getMyDatabasePrefs()->field4, 2);
+    EXPECT_EQ(getMyDatabasePrefs()->delimiter, ',');
     for (const tSaveFilePref& item : getMyCDWritePrefs()->items) {
         EXPECT_EQ(item.saveFileType, 1);
         EXPECT_EQ(item.fileSavePath, 1);
@@ -225,6 +273,66 @@
     // The customer order group has its factory values.
     EXPECT_EQ(getMyCustomerOrderPrefs()->showEmptyOrders, 0);
     EXPECT_EQ(float(getMyCustomerOrderPrefs()->salesTax), 0.0f);
+}
+
+TEST(LegacyRecords, TheImportKeepsDatabaseValuesAtTheLimitsAndCorrectsThoseBeyond)
+{
+    struct Case {
+        const char* what;
+        DatabaseValues stored;
+        DatabaseValues imported;
+    };
+    const DatabaseValues corrected {1, 5, 3, 7, 8, '\t'};
+    const Case cases[] = {
+        {"lowest accepted values", {1, 1, 1, 1, 1, '\t'}, {1, 1, 1, 1, 1, '\t'}},
+        {"highest accepted values", {40, 20, 20, 20, 20, ','}, {40, 20, 20, 20, 20, ','}},
+        {"one below the limits", {0, 0, 0, 0, 0, ';'}, corrected},
+        {"one above the limits", {41, 21, 21, 21, 21, ' '}, corrected},
+        {"negative values", {-1, -1, -1, -1, -1, '\0'}, corrected},
+        // The low bytes are 12, 9, 4, 6 and 2, which would be accepted on their own.
+        {"accepted low bytes only", {268, 265, 260, 262, 258, ';'}, corrected},
+        {"only field2 refused", {12, 9, 21, 6, 2, ','}, {12, 9, 3, 6, 2, ','}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes written = RecordAfterImport(++run, 5052, DatabaseRecord(c.stored));
+        const tDatabasePrefs& database = *getMyDatabasePrefs();
+        EXPECT_EQ(database.canvasNumber, c.imported.canvas);
+        EXPECT_EQ(database.field1, c.imported.field1);
+        EXPECT_EQ(database.field2, c.imported.field2);
+        EXPECT_EQ(database.field3, c.imported.field3);
+        EXPECT_EQ(database.field4, c.imported.field4);
+        EXPECT_EQ(database.delimiter, c.imported.delimiter);
+        EXPECT_EQ(written, DatabaseRecord(c.imported));
+    }
+}
+
+TEST(LegacyRecords, TheImportCorrectsOnlyTheZeroTypesAndDestinationsOfTheCDItems)
+{
+    Bytes stored = CDWriteRecord(2, 3);
+    Put16(stored, CDItemOffset(12) + 2, 0);  // a naming method of 0 is not corrected
+    Put16(stored, CDItemOffset(20), 10);     // the highest file type
+    Bytes expected = stored;
+    // Item 0 lacks the file type, item 7 the destination and item 40 both.
+    for (const std::size_t at : {CDItemOffset(0), CDItemOffset(7) + 74, CDItemOffset(40), CDItemOffset(40) + 74}) {
+        Put16(stored, at, 0);
+        Put16(expected, at, 1);
+    }
+
+    const Bytes written = RecordAfterImport(1, 5049, stored);
+
+    const tCDWritePrefs& cd = *getMyCDWritePrefs();
+    EXPECT_EQ(cd.items[0].saveFileType, 1);
+    EXPECT_EQ(cd.items[0].fileSavePath, 3);
+    EXPECT_EQ(cd.items[7].saveFileType, 2);
+    EXPECT_EQ(cd.items[7].fileSavePath, 1);
+    EXPECT_EQ(cd.items[12].nameType, 0);
+    EXPECT_EQ(cd.items[20].saveFileType, 10);
+    EXPECT_EQ(cd.items[40].saveFileType, 1);
+    EXPECT_EQ(cd.items[40].fileSavePath, 1);
+    // The whole record shows that the other items and the marker bytes are untouched.
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LegacyRecords, WithoutAFileAliasTheWriterRemovesTheOldRecord)
